Several tests for the ANSI interpreter look at only a handful of cells after a sequence or control character. A stray write elsewhere on the surface, or just past its end, would go unnoticed. The random-stream test is the weakest: it is named for staying on the surface but checks only the length of the collected parameter text. Make the tests for colours, cursor commands, tabs, control characters, clearing, wrapping and the surface edge notice unexpected writes. Also check that text has the same effect however it is divided between calls. The interpreter itself stays as it is.

The interpreter writes straight into text memory, so its typical failure is a correct result with a side effect somewhere else. The present tests are mostly built to confirm the correct result. The cursor command loop compares `Cursor()` and `highestRow` and never looks at a cell, so a command that reached the right column by printing blanks would pass. The control character loop looks at the cells (17,4) and (1,1) and at no others.

The random-stream test has the widest gap. Its name promises that any byte stream stays on the surface, but the only assertion in its loop is that `paramText` holds at most 255 characters. Stray writes are therefore caught only if they crash the process. I don't expect a crash, because `textMemory` is an array inside the `Vga` object and `vgaMemory` is declared directly after it. A write slightly too far lands in valid memory of the same object.

The edge test has the same blind spot. After "ab" at column 63 of row 205 the cursor is at column 65, whose offset is (204 * 80 + 64) * 2 = 32768. If the bounds check were missing, 'c' would go to that offset, which is the first byte after the 32768 bytes of `textMemory`. The present comparison `mem == before` would still hold, because the damaged byte is not part of `mem`. With a copy of `vgaMemory` taken at the same moment, byte 0 of that copy differs from 'c' and the test fails as it should.

So I want a value that holds everything a text can visibly do: the cursor, the attribute, all the text memory, and the graphics memory as a guard zone behind it. A test takes such a `Screen` before the text, enters the intended effect into it, and compares it with the machine afterwards. The expectation then reads as "this changed and nothing else did", which is what these tests mean to say. I prefer this to adding more individual `Char` checks, because those only ever cover the cells somebody thought of.

I also considered writing a second interpreter in the test and running it against the real one on random input. That would check more, but it would need decisions about cases that the tests do not pin down, such as numbers beyond 16 bits in cursor movements. A model of that size would also need tests of its own. Comparing the interpreter with itself under a different division of the input needs no such decisions and suits the random test well.

That comparison rests on the interface: `WriteText` feeds the bytes of a string of up to 255 bytes, and `FeedByte` takes one. The random texts are exactly 255 bytes long, so nothing is cut off, and both routes must end in the same state. To run a round twice I need to put the starting state back, including `escapeState`, `paramText`, the saved cursor and `highestRow`. These go into a separate `Reader` value, because they are what the interpreter remembers and not what it draws.

Keeping `Reader` apart from `Screen` has a second reason. It is not settled by these tests how a line feed or a backspace counts toward `highestRow`, and a comparison that always included it would force me to guess. The tab and cursor command tests already say that `highestRow` stays 0, and those checks remain as separate lines. Where the tests are silent I leave the matter open.

The random test also gets direct invariants after the single call: `escapeState` is at most 2, `paramText` contains only digits and ';', and the graphics memory equals its copy from the start of the round. The first two are what the header promises for these variables. The existing length check stays.

Random input is poor at explaining a failure, so I add a fixed text that is cut in two at each position. It contains colours, CR and LF, save and restore, a wrap, a tab, a backspace, a clear to the end of the line, a stray escape, and an unfinished sequence at the end. Its uncut result is pinned by value first, since two equal but wrong results would otherwise pass.

Following that text by hand gives the values. `1;33;44` sets 0x1E, and the CR clears the background to 0x0E. The 13 characters of "wrapping text" start at column 70 of row 5, so 11 fit and 2 go to row 6, which makes 6 the highest row. The restore returns to column 1 of row 2, "done" moves the cursor to column 5, and reversing 0x0E gives 0x60. The '!' leaves the cursor at column 6 of row 2, and the text ends with `escapeState` 2 and "12;" in `paramText`.

Some setups need care, because a write can only be noticed if it changes something. A blank printed in 0x07 on an untouched blank cell probably changes no byte. The cursor command loop therefore uses attribute 0x2E, which would mark any cell it touched. The tab test fills row 4 as well as row 3, because a tab from column 80 ends on row 4, and blanks printed there would otherwise look like the empty row.

In the wrapping test I set the attribute to 0x0E before the 300 bytes. The expectation is then the 255 cells from column 1 of row 1 to column 15 of row 4 as 'w' in 0x0E, with everything else untouched. That includes the 'y' at column 80 of row 25. A 256th byte taken by mistake would show both in the cursor and in the cell at column 16.

Where a whole comparison covers the old spot checks, I let it replace them. For example, after the first backspace the old lines check the cursor, the character and attribute at (80,2), and the 'Z' at (79,2). The new expectation contains all four and also the rest of the surface. In the clear-screen test the 2000 blanked cells are entered in the expectation, and the rows below 25 must match what was there before, which covers the old samples in rows 26 and 30.

A failed comparison of 32 KB must not print 32 KB. The comparison therefore returns an `AssertionResult` that names the first difference: the cursor, the attribute, or one character or attribute byte with its column and row. The copies are under 100 KB each, and the random test makes a few in each of its 400 rounds, which should be cheap enough. None of this needs anything from the interpreter beyond the variables its header already exposes.

@@ -22,6 +22,29 @@
 };
 // Lets a failed comparison print the position as (column,row) rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const Position& p) { return os << "(" << p.column << "," << p.row << ")"; }
+
+// What a text can be seen to do: the cursor, the attribute and every cell of the surface. The
+// graphics memory is kept as well, because the machine holds it right behind the text memory, so a
+// cell written past the end of the surface would land there.
+struct Screen {
+  Position cursor;
+  uint8_t attr;
+  std::array<uint8_t, pc::kTextMemoryBytes> cells;
+  std::array<uint8_t, pc::kVgaMemoryBytes> graphics;
+};
+
+// What the interpreter remembers from one byte to the next besides the cursor and the attribute.
+struct Reader {
+  uint8_t escapeState;
+  std::string paramText;
+  uint8_t savedColumn, savedRow;
+  uint16_t highestRow;
+  bool operator==(const Reader&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Reader& r) {
+  return os << "state " << int(r.escapeState) << ", numbers '" << r.paramText << "', saved "
+            << Position{r.savedColumn, r.savedRow} << ", highest row " << r.highestRow;
+}
 
 // The interpreter's state lives outside any object and outlasts a test, so SetUp puts all of it
 // back: the machine, a half-read sequence, the saved cursor, the highest row and the attribute.
@@ -50,6 +73,46 @@
     for (int c = 1; c <= 80; ++c) pc::PC().vga.textMemory[Offset(c, row)] = ch;
   }
   static Position Cursor() { return {ansi::cursorColumn, ansi::cursorRow}; }
+  static Screen Look() {
+    const auto& vga = pc::PC().vga;
+    return {Cursor(), Attr(), vga.textMemory, vga.vgaMemory};
+  }
+  static Reader Remembered() {
+    return {ansi::escapeState, ansi::paramText, ansi::savedColumn, ansi::savedRow, ansi::highestRow};
+  }
+  // Goes back to an earlier state, so that a text can be read again from the same start.
+  static void Restore(const Screen& s, const Reader& r) {
+    pc::PC().vga.textMemory = s.cells;
+    pc::PC().vga.vgaMemory = s.graphics;
+    Attr() = s.attr;
+    Place(s.cursor.column, s.cursor.row);
+    ansi::escapeState = r.escapeState;
+    ansi::paramText = r.paramText;
+    ansi::savedColumn = r.savedColumn;
+    ansi::savedRow = r.savedRow;
+    ansi::highestRow = r.highestRow;
+  }
+  // Enters a character into an expected screen, in the attribute of that screen.
+  static void Put(Screen& s, int column, int row, uint8_t ch) {
+    s.cells[Offset(column, row)] = ch;
+    s.cells[Offset(column, row) + 1] = s.attr;
+  }
+  // Compares the machine with an expected screen and names the first difference, as 32 KB of cells
+  // would be of no use in a message.
+  static testing::AssertionResult Shows(const Screen& expected) {
+    const Screen now = Look();
+    if (now.cursor != expected.cursor)
+      return testing::AssertionFailure() << "cursor at " << now.cursor << ", not " << expected.cursor;
+    if (now.attr != expected.attr)
+      return testing::AssertionFailure() << "attribute " << int(now.attr) << ", not " << int(expected.attr);
+    for (size_t i = 0; i < now.cells.size(); ++i)
+      if (now.cells[i] != expected.cells[i])
+        return testing::AssertionFailure()
+               << (i % 2 ? "attribute" : "character") << " at " << Position{int(i / 2 % 80) + 1, int(i / 160) + 1}
+               << " is " << int(now.cells[i]) << ", not " << int(expected.cells[i]);
+    if (now.graphics != expected.graphics) return testing::AssertionFailure() << "written past the surface";
+    return testing::AssertionSuccess();
+  }
   // Sets the interpreter's own cursor variables without a cursor command, so a test can start on
   // rows below 25 that the commands clamp away. Values are cut to 16 bits.
   static void Place(int column, int row) {
@@ -88,7 +151,10 @@
   for (const auto& c : cases) {
     SetUp();
     Attr() = c.before;
+    Screen expected = Look();
+    expected.attr = c.after;
     ansi::WriteText(c.sequence);
+    EXPECT_TRUE(Shows(expected)) << "only the attribute changes";
     // The pointer is moved past the escape byte to keep the message readable.
     EXPECT_EQ(Attr(), c.after) << testing::PrintToString(std::string(c.sequence + 1));
     EXPECT_EQ(ansi::escapeState, 0);
@@ -153,9 +219,13 @@
   };
   for (const auto& c : cases) {
     SetUp();
+    // An attribute unlike that of the empty screen, so that even a blank printed there would show.
+    Attr() = 0x2E;
     Place(c.from.column, c.from.row);
+    Screen expected = Look();
+    expected.cursor = c.to;
     ansi::WriteText(c.sequence);
-    EXPECT_EQ(Cursor(), c.to) << testing::PrintToString(std::string(c.sequence + 1)) << " from " << c.from;
+    EXPECT_TRUE(Shows(expected)) << testing::PrintToString(std::string(c.sequence + 1)) << " from " << c.from;
     EXPECT_EQ(ansi::highestRow, 0) << "cursor commands do not count as text";
   }
 }
@@ -187,6 +257,34 @@
   EXPECT_EQ(Char(1, 3), 'C');
   // A leftover 1 would be put in front of the numbers of the next sequence.
   EXPECT_TRUE(ansi::paramText.empty());
+}
+
+TEST_F(AnsiScreenTest, TextReadsTheSameWhereverItIsCut) {
+  // Colours, line ends, a saved cursor, a wrap, a tab, a backspace, a clear, a stray escape and, at
+  // the end, a sequence without its final byte.
+  const std::string text =
+      "\x1b[1;33;44mTitle\r\n\x1b[s\x1b[5;70Hwrapping text\t\b\x1b[K\x1b[u\x1bxdone\x1b[7m!\x1b[12;";
+  const Screen start = Look();
+  const Reader startReader = Remembered();
+  ansi::WriteText(text);
+  // The uncut result is checked by value first, as two equal results could both be wrong. The CR
+  // takes the blue background away, so the reversal starts from 0x0E. The last two letters of
+  // "wrapping text" reach row 6.
+  EXPECT_EQ(Cursor(), (Position{6, 2}));
+  EXPECT_EQ(Attr(), 0x60);
+  EXPECT_EQ(ansi::highestRow, 6);
+  EXPECT_EQ(ansi::escapeState, 2);
+  EXPECT_EQ(ansi::paramText, "12;");
+
+  const Screen whole = Look();
+  const Reader wholeReader = Remembered();
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    Restore(start, startReader);
+    ansi::WriteText(text.substr(0, cut));
+    ansi::WriteText(text.substr(cut));
+    EXPECT_TRUE(Shows(whole)) << "cut after " << cut << " bytes";
+    EXPECT_EQ(Remembered(), wholeReader) << "cut after " << cut << " bytes";
+  }
 }
 
 TEST_F(AnsiScreenTest, TabGoesToTheNextStopOfEight) {
@@ -201,14 +299,16 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    // The row is filled beforehand, because a tab done by printing blanks would end in the same
+    // Both rows are filled beforehand, because a tab done by printing blanks would end in the same
     // place.
     Fill(3, 'Z');
+    Fill(4, 'Z');
     Place(c.from.column, c.from.row);
+    Screen expected = Look();
+    expected.cursor = c.to;
     ansi::WriteText("\t");
-    EXPECT_EQ(Cursor(), c.to) << "from " << c.from;
+    EXPECT_TRUE(Shows(expected)) << "from " << c.from << ", tab writes nothing";
     EXPECT_EQ(ansi::highestRow, 0);
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(Char(col, 3), 'Z') << "tab writes nothing";
   }
 }
 
@@ -219,19 +319,18 @@
   // From column 1 a backspace goes back to column 80 of the row above. At the top left corner
   // there is nowhere to go, and the cell there is not blanked either.
   Place(1, 3);
-  ansi::WriteText("\b");
-  EXPECT_EQ(Cursor(), (Position{80, 2}));
-  EXPECT_EQ(Char(80, 2), ' ');
-  EXPECT_EQ(CellAttr(80, 2), 0x1F);
-  EXPECT_EQ(Char(79, 2), 'Z');
-  ansi::WriteText("\b");
-  EXPECT_EQ(Cursor(), (Position{79, 2}));
-  EXPECT_EQ(Char(79, 2), ' ');
+  Screen expected = Look();
+  for (const int column : {80, 79}) {
+    ansi::WriteText("\b");
+    Put(expected, column, 2, ' ');
+    expected.cursor = {column, 2};
+    EXPECT_TRUE(Shows(expected)) << "back to column " << column;
+  }
   Fill(1, 'Z');
   Place(1, 1);
+  expected = Look();
   ansi::WriteText("\b");
-  EXPECT_EQ(Cursor(), (Position{1, 1}));
-  EXPECT_EQ(Char(1, 1), 'Z');
+  EXPECT_TRUE(Shows(expected)) << "nothing happens at the top left corner";
 
   // LF, CR and FF clear the background; VT does not. None of them clears text.
   const struct {
@@ -247,11 +346,11 @@
     // bits 4-6 away and leaves 0x8E, so blink stays.
     Attr() = 0xCE;
     Place(17, 4);
+    expected = Look();
+    expected.cursor = c.to;
+    expected.attr = c.attr;
     ansi::FeedByte(uint8_t(c.byte));
-    EXPECT_EQ(Cursor(), c.to) << int(c.byte);
-    EXPECT_EQ(Attr(), c.attr) << int(c.byte);
-    EXPECT_EQ(Char(17, 4), 'Z');
-    EXPECT_EQ(Char(1, 1), 'Z');
+    EXPECT_TRUE(Shows(expected)) << int(c.byte);
   }
 
   // Other control codes are characters like any other.
@@ -295,29 +394,23 @@
   Fill(30, 'Z');
   Attr() = 0x1F;
   Place(40, 12);
+  Screen expected = Look();
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col) Put(expected, col, row, ' ');
+  expected.cursor = {1, 1};
   ansi::WriteText("\x1b[2J");
-  EXPECT_EQ(Cursor(), (Position{1, 1}));
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) {
-      ASSERT_EQ(Char(col, row), ' ') << col << "," << row;
-      ASSERT_EQ(CellAttr(col, row), 0x1F) << col << "," << row;
-    }
-  EXPECT_EQ(Char(1, 26), 'Z');
-  EXPECT_EQ(Char(80, 30), 'Z') << "rows below the first screen stay";
+  EXPECT_TRUE(Shows(expected)) << "rows below the first screen stay";
 
   Attr() = 0x4E;
   for (const int row : {3, 30}) {
     Fill(row, 'Z');
     Place(70, row);
+    expected = Look();
+    for (int col = 70; col <= 80; ++col) Put(expected, col, row, ' ');
     // The number 5 makes no difference: the row is blanked from the cursor to column 80, the
     // cursor's own cell included. Row 30 shows that this also works below the first screen.
     ansi::WriteText("\x1b[5K");
-    EXPECT_EQ(Cursor(), (Position{70, row}));
-    EXPECT_EQ(Char(69, row), 'Z');
-    for (int col = 70; col <= 80; ++col) {
-      EXPECT_EQ(Char(col, row), ' ');
-      EXPECT_EQ(CellAttr(col, row), 0x4E);
-    }
+    EXPECT_TRUE(Shows(expected)) << "row " << row;
   }
 }
 
@@ -336,10 +429,14 @@
   EXPECT_EQ(Char(1, 1), 'x') << "nothing scrolled";
 
   ansi::MoveCursor(1, 1);
+  Attr() = 0x0E;
+  Screen expected = Look();
   // Of the 300 bytes 255 are taken: three full rows of 80 and 15 more, so the cursor stops in
   // column 16 of row 4.
+  for (int i = 0; i < 255; ++i) Put(expected, i % 80 + 1, i / 80 + 1, 'w');
+  expected.cursor = {16, 4};
   ansi::WriteText(std::string(300, 'w'));
-  EXPECT_EQ(Cursor(), (Position{16, 4})) << "one call takes 255 bytes";
+  EXPECT_TRUE(Shows(expected)) << "one call takes 255 bytes";
   EXPECT_EQ(ansi::highestRow, 26) << "the highest row only grows";
 }
 
@@ -351,14 +448,18 @@
   EXPECT_EQ(mem[32764], 'a');
   EXPECT_EQ(mem[32766], 'b');
   const auto before = mem;
+  // The text memory alone cannot show a write past its own end; the graphics memory behind it can.
+  const auto graphics = pc::PC().vga.vgaMemory;
   // These would land at offset 32768, just past the end. Row 300 lies far beyond it and row 0
   // before the start.
   ansi::WriteText("cd");
+  EXPECT_TRUE(pc::PC().vga.vgaMemory == graphics) << "just past the end";
   Place(1, 300);
   ansi::WriteText("far below");
   Place(1, 0);
   ansi::WriteText("above");
   EXPECT_TRUE(mem == before);
+  EXPECT_TRUE(pc::PC().vga.vgaMemory == graphics);
   Place(1, 300);
   ansi::WriteText("x");
   EXPECT_EQ(ansi::highestRow, 300) << "the rows still count";
@@ -379,8 +480,21 @@
     // Now and then the cursor is put somewhere unusual, column 0 and columns past 80 included. In
     // the other rounds it stays where the last text left it, as does any unfinished sequence.
     if (round % 50 == 0) Place(int(seed % 90), int(seed % 70000));
+    const Screen start = Look();
+    const Reader startReader = Remembered();
     ansi::WriteText(text);
     ASSERT_LE(ansi::paramText.size(), 255u);
+    ASSERT_EQ(ansi::paramText.find_first_not_of("0123456789;"), std::string::npos) << ansi::paramText;
+    ASSERT_LE(ansi::escapeState, 2);
+    ASSERT_TRUE(pc::PC().vga.vgaMemory == start.graphics) << "written past the surface in round " << round;
+
+    // The same bytes from the same start, one at a time, must end in the same state.
+    const Screen whole = Look();
+    const Reader wholeReader = Remembered();
+    Restore(start, startReader);
+    for (const char ch : text) ansi::FeedByte(uint8_t(ch));
+    ASSERT_TRUE(Shows(whole)) << "round " << round;
+    ASSERT_EQ(Remembered(), wholeReader) << "round " << round;
   }
 }
 
